The test for reading without a table on top of the stack cannot tell which reader reported the failed check. It passes even if one of ReadColor and ReadVector2f reports twice and the other stays silent. Make it verify the expected report for each reader separately.

The test calls ReadColor and then ReadVector2f under a single AssertCapture, and looks at the reports only after both calls have run. It expects capture.Reports().size() to be 2 and capture.Has to find lua_istable(L, -1) from engine/util_lua. Neither check links a report to a reader, because the count is a sum over both calls and Has is satisfied by one matching entry. The header promises that report from each function separately, so the test is weaker than the contract it is meant to guard.

Take the empty stack, and suppose ReadColor reported the check twice while ReadVector2f returned without a word. The present lines see two reports and one match, so they pass. They also pass for the value nil if ReadVector2f reported some other expression, since the entry from ReadColor alone satisfies Has. With a check after each call, the first situation fails right after ReadColor, because two reports are not exactly one. The second fails after ReadVector2f, because its only report does not match.

AssertCapture already offers what this needs. Only is true when exactly one report was made and it matches both expression and unit, and Clear empties the record between the two calls. Without the Clear, the report from ReadColor would still be there and Only would be false for a correct ReadVector2f. I prefer this to comparing both entries of Reports() at the end, because that would still not show which call produced which entry. Two nested captures would also work, but they add scopes for no gain.

Nothing is loosened: one matching report per reader implies the old total of two and the old match. The colour and vector comparisons stay, each next to the call it concerns, and the loop keeps printing value on failure. The same weakness sits in both the empty stack block and the loop over non-table values, so both need the same treatment. Correct readers as the header describes them should pass unchanged.

@@ -85,12 +85,15 @@
         AssertCapture capture;
         sf::Color color(1, 2, 3, 4);
         sf::Vector2f vec(4.0f, 5.0f);
+        // Each reader is checked on its own: a total of two reports would also accept one reader
+        // reporting twice and the other not at all.
         ReadColor(L, color);  // empty stack
+        EXPECT_TRUE(capture.Only("lua_istable(L, -1)", "engine/util_lua"));
+        EXPECT_EQ(color, sf::Color(1, 2, 3, 4));
+        capture.Clear();
         ReadVector2f(L, vec);
-        EXPECT_EQ(color, sf::Color(1, 2, 3, 4));
+        EXPECT_TRUE(capture.Only("lua_istable(L, -1)", "engine/util_lua"));
         EXPECT_EQ(vec, sf::Vector2f(4.0f, 5.0f));
-        EXPECT_EQ(capture.Reports().size(), 2u);
-        EXPECT_TRUE(capture.Has("lua_istable(L, -1)", "engine/util_lua"));
     }
     // These cover a number, a string, nil and a userdata.
     for (const char* value : {"7", "'text'", "nil", "io.stdout"}) {
@@ -99,11 +102,12 @@
         sf::Color color(1, 2, 3, 4);
         sf::Vector2f vec(4.0f, 5.0f);
         ReadColor(L, color);
+        EXPECT_TRUE(capture.Only("lua_istable(L, -1)", "engine/util_lua")) << value;
+        EXPECT_EQ(color, sf::Color(1, 2, 3, 4)) << value;
+        capture.Clear();
         ReadVector2f(L, vec);
-        EXPECT_EQ(color, sf::Color(1, 2, 3, 4)) << value;
+        EXPECT_TRUE(capture.Only("lua_istable(L, -1)", "engine/util_lua")) << value;
         EXPECT_EQ(vec, sf::Vector2f(4.0f, 5.0f)) << value;
-        EXPECT_EQ(capture.Reports().size(), 2u) << value;
-        EXPECT_TRUE(capture.Has("lua_istable(L, -1)", "engine/util_lua")) << value;
         EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
     }
